The quiet checks in the tuning bench tests can pass for the wrong reason. If the program ends while a test is watching that no message box appears, the watch counts as a success. When a box does appear, the failure does not say which one. Some scenarios also look at the modem's received lines before the quiet time rather than after it, so a late unkey or resend goes unseen. Quiet checks should fail when the program ends, name the unexpected box, and cover what the modem receives during the quiet time.

The weak point is Within. It calls WaitFor and turns any BenchFailure into false, on the assumption that the only possible failure is a wait that ran out. That assumption is wrong, because ExitTold in the same fixture depends on WaitFor throwing a BenchFailure with the text "the program has ended". Within therefore gives the same answer for "pred did not hold in time" and "there is no program left to ask".

This matters because most callers want the negative answer. They write EXPECT_FALSE(Within(2500, ...)) with a predicate on ModalBox, so false is the passing result. Suppose the program ends 1000 ms into that wait. WaitFor throws, Within returns false and the expectation holds. In two scenarios this check is the last statement of the body, so no later step in the scenario runs into the missing program. The bench may notice an early end in some other way at shutdown, but the check itself should not approve it.

With the new Within, the same input goes differently: the exception carries "the program has ended", so Within rethrows it and the scenario stops there as a BenchFailure. A wait that simply runs out still returns false, so callers that use Within as a real question, such as a fallback click when a window does not open by itself, should see no difference while the program is alive.

I need to tell the two failures apart, and the fixture already has a way: ExitTold compares e.what() with that text. I move the comparison into a small static function, ProgramEnded, and use it in both places, so the text stands once in the fixture. A separate exception type would be cleaner, but it belongs in the bench's own header and would reach every other bench test. Another option is to post an empty task to the program's thread after each failed wait, but that touches a program that may be gone, whereas the text comparison is already relied on here.

The second weakness is the report. When a box does appear, EXPECT_FALSE(Within(...)) says only that the value was true. The first question of whoever reads that is which box it was, because the dialogue has several messages about a radio that may still be transmitting. A helper, ExpectNoBox, keeps the same predicate and the same 2500 ms, and on failure reads the text through WaitBox and reports it with a short description of the moment. WaitBox returns the text of a box already on screen, so I do not need to know what widget class ModalBox hands back.

The third weakness is the order of the checks in the TCXO and power point scenario. It takes Heads(from), counts the "T0" lines, and only then watches 2500 ms for a box. Take an owed "T0" that goes out 1000 ms into that watch without any box. Under the present order the count is 0 and the test passes. If the count is taken after the watch, it is 1 and the test fails, which is what a check for an unwanted unkey is for.

I do the watch first there and count afterwards. I also compare Exchanges(point) with "AR", "T1", "AT", "T1" once more after the watch, because a resend of the keyed record would show up only as an extra "T1". Exchanges leaves out the "AS" polls, so a poll in that time does no harm. The step and calPointIndex are read again as well, to confirm that the window still stands at the keyed second point. The earlier check on the last received line stays where it is, since a poll arriving during the watch could otherwise become the last line.

For scenarios that know the complete list of exchanges, I want one helper that both compares and watches. ExpectExchanges waits until Exchanges(from) differs from the expected list or the quiet time is over, then compares the two. If the list is already different, the wait ends at once and the comparison fails with both lists printed. If an extra "T1" arrives later, the wait ends then, and the printed list shows it. The Deviation scenario has the same two steps written out, an equality and a size check over 1500 ms, but its size check prints only a boolean when it fails.

The Mod Balance scenario has only the first half. Once the re-adjust question is up, it reads the exchanges a single time and expects "T1", "BA", "T1". Its comment says nothing more went, yet a second unkeyed record shortly afterwards would go unnoticed. The helper with 1500 ms covers that while the question stays on screen. By then the unkeyed record has been acknowledged, since that acknowledgement is what brings the question, so nothing should be left to send.

In the scenario with the silent modem I extend the final watch in the same way. After the 2500 ms I go through the lines received since the modem began answering again and require that none keys the transmitter. I test with KeysTransmitter rather than the two-character head, because the property that matters is that the radio is not keyed again. The window should also still be on TcxoReady, the step it had gone back to before the faults were cleared. The existing check just above already looks for "T1" lines up to the moment of its own snapshot, and I leave it as it is.

The pulled adapter scenario needs only the better report. Its loop presses OK twice and watches after each press, and the number of the press stays in the message. The byte count after the loop is already compared after both watches, so nothing is missing there.

The cost in time is small. The box watches keep their lengths, the Deviation scenario keeps its 1500 ms, and only Mod Balance gains a wait of 1500 ms. One thing still has to be checked on a slow build: WaitFor probably scales its limit as the bench's other limits do, in which case the quiet times grow along with it. No expectation is loosened, and with a healthy program the scenarios should pass as they do today.

@@ -96,14 +96,30 @@
         if (!Within(3000, [this] { return Shown("formDacVals"); })) ClickTune(&formTune::labelTestTitle);
         WaitFor("the DAC values window", [this] { return Shown("formDacVals"); });
     }
-    // Whether pred holds within ms (no failure when it does not).
+    // Whether a wait failed because the program is gone, not because its time ran out.
+    static bool ProgramEnded(const BenchFailure& e) { return std::string(e.what()) == "the program has ended"; }
+    // Whether pred holds within ms (no failure when it does not, unless the program ended
+    // meanwhile: a program that is gone is not a quiet one).
     bool Within(int ms, const std::function<bool()>& pred) {
         try {
             WaitFor("", pred, ms);
             return true;
-        } catch (const BenchFailure&) {
+        } catch (const BenchFailure& e) {
+            if (ProgramEnded(e)) throw;
             return false;
         }
+    }
+    // No message box comes within ms; the failure gives the text of one that does.
+    void ExpectNoBox(int ms, const std::string& when) {
+        if (!Within(ms, [this] { return ModalBox() != nullptr; })) return;
+        const std::string box = WaitBox();
+        ADD_FAILURE() << when << ": an unexpected message box: " << box;
+    }
+    // The modem received these exchanges from `from` on (polls left out), and no other follows
+    // them for quietMs. The wait ends early at a difference, which the comparison then shows.
+    void ExpectExchanges(std::size_t from, const std::vector<std::string>& expected, int quietMs) {
+        Within(quietMs, [&] { return Exchanges(from) != expected; });
+        EXPECT_EQ(Exchanges(from), expected) << "with " << quietMs << " ms of quiet behind them";
     }
 
     // Start, the DAC values window closed unchanged: the Tx intro screen. The window hands its
@@ -148,7 +164,7 @@
         try {
             WaitFor("the program to end", [] { return false; });
         } catch (const BenchFailure& e) {
-            if (std::string(e.what()) != "the program has ended") throw;
+            if (!ProgramEnded(e)) throw;
         }
     }
 
@@ -261,9 +277,13 @@
         EXPECT_EQ(Exchanges(point), (std::vector<std::string>{"AR", "T1", "AT", "T1"}));
         EXPECT_EQ(TuneLineByte(com1().lines().back(), kTuneLinePowerByte), 33);
         EXPECT_EQ(Gui([this] { return StepShown(); }), TuneStep::PowerCalKeyed);
+        ExpectNoBox(2500, "keyed at the second power point");
+        // Looked at behind the quiet time: an owed unkey or a resend would have gone in it.
         const std::vector<std::string> all = Heads(from);
         EXPECT_EQ(std::count(all.begin(), all.end(), "T0"), 0);
-        EXPECT_FALSE(Within(2500, [this] { return ModalBox() != nullptr; }));
+        EXPECT_EQ(Exchanges(point), (std::vector<std::string>{"AR", "T1", "AT", "T1"}));
+        EXPECT_EQ(Gui([this] { return StepShown(); }), TuneStep::PowerCalKeyed);
+        EXPECT_EQ(Gui([this] { return Tune()->dialogue().work().calPointIndex; }), 1);
     });
 }
 
@@ -307,7 +327,11 @@
             std::find_if(after.begin(), after.end(), [](const std::string& h) { return h != "T0"; });
         EXPECT_GT(firstOther - after.begin(), 0);
         for (auto it = firstOther; it != after.end(); ++it) EXPECT_NE(*it, "T1");
-        EXPECT_FALSE(Within(2500, [this] { return ModalBox() != nullptr; })) << "one box each";
+        ExpectNoBox(2500, "one box each");
+        // Nor is the radio keyed again in that time: the operator has to press OK for it.
+        const std::vector<std::string> lines = com1().lines();
+        for (std::size_t i = back; i < lines.size(); ++i) EXPECT_FALSE(KeysTransmitter(lines[i])) << lines[i];
+        EXPECT_EQ(Gui([this] { return StepShown(); }), TuneStep::TcxoReady);
     });
 }
 
@@ -331,7 +355,7 @@
         AnswerBox("OK");
         for (int i = 0; i < 2; ++i) {
             ClickTune(&formTune::buttonOK);
-            EXPECT_FALSE(Within(2500, [this] { return ModalBox() != nullptr; })) << "press " << i;
+            ExpectNoBox(2500, "press " + std::to_string(i));
         }
         EXPECT_EQ(Gui([this] { return StepShown(); }), TuneStep::TcxoKeyed);
         EXPECT_FALSE(Gui([this] { return Tune()->dialogue().work().Done(TuneTest::Tcxo); }));
@@ -449,10 +473,10 @@
                                std::to_string(Scaled(4000)) + " ms with the terminal in front");
         EXPECT_LE(unkey->atMs - okMs, Scaled(2100)) << "the radio stayed keyed past its Tx time";
 
-        // Its acknowledgement ends the transmission: the question comes, and nothing more went.
+        // Its acknowledgement ends the transmission: the question comes, nothing more went, and
+        // nothing more goes while the question waits for its answer.
         EXPECT_EQ(WaitBox(10000), kReAdjustQuestion);
-        std::vector<std::string> heads = Exchanges(from);
-        EXPECT_EQ(heads, (std::vector<std::string>{"T1", "BA", "T1"}));
+        ExpectExchanges(from, {"T1", "BA", "T1"}, 1500);
         AnswerBox("&No");
     });
 }
@@ -523,8 +547,7 @@
         // PgUp's; nothing goes again after them.
         const std::vector<std::string> expected = {"T1", "BA", "T1", "T1", "BA", "T1",
                                                    "T1", "BA", "T1", "T1", "T1", "T1"};
-        EXPECT_EQ(Exchanges(from), expected);
-        EXPECT_FALSE(Within(1500, [&] { return Exchanges(from).size() > expected.size(); }));
+        ExpectExchanges(from, expected, 1500);
         std::vector<std::string> deviation = com1().lines();
         deviation.erase(deviation.begin(), deviation.begin() + static_cast<std::ptrdiff_t>(end));
         std::erase_if(deviation, [](const std::string& line) { return line.rfind("AS", 0) == 0; });
